A registration whose eventId is missing, null or empty still gets a tappable row that leads to a race page with a dash as its identifier, so the tap opens a page for a race that does not exist. Such a row should instead show the registration's own details in a dialog on tap: the event title, the date, the category if one is given, every status that holds (a canceled registration may also be paid), and a sentence saying that the race page is unavailable. Registrations that name a race must keep opening it, and the one-line status must stay as it is.

The starting point is the last assignment in registrationRow. It always fills row.destination with the "race" screen, the title "Гонка" and the text of eventId. The call to text there passes no fallback of its own, and the default fallback of text is a long dash, returned for null and for an empty text form. A registration without a usable eventId therefore gets a Destination whose id is "—". The row also carries Trailing::Arrow, so it promises a page, and the tap asks for a race that no service can know.

The cause is that the dash is a display value. It is the right thing to show as a missing title, but it is wrong as an identifier. The function has to decide whether the registration names a race before it builds a destination. That decision should rest on the same idea of "empty" that text already uses, so I ask text for the value with an empty fallback and check whether anything comes back. This treats a missing key, an explicit null and an empty string alike.

Leaving the destination out would be the smallest remedy, but it makes the row dead: a Row with no destination, link or sheet does nothing on tap. Row already has a better answer. Its sheet member is meant for rows that have no page of their own, and that is exactly the position of a registration without a race. So the row gets a Sheet when it has no destination, and it never has both. The row then stays tappable, and the arrow remains truthful enough to keep.

The sheet should hold what the registration itself says. The title is eventTitle, with "Регистрация" when it is missing, because a lone dash as a dialog heading tells the user nothing. The first line is the date from dateLabel. I give it no "Дата:" prefix, since dateLabel returns "Дата уточняется" for anything that is not a date, and the prefix would repeat the word. The category follows with a label, but only when it is given, so no line ends in an empty label.

The status deserves more than a copy of the row's second line. The present registrationStatus returns at the first rule that holds, and its own comment points out that a canceled registration with paymentConfirmed true reads "Отменена". One line has to choose, but a dialog does not. For somebody whose canceled registration is paid, the payment is probably the fact they look for, and the row hides it. I therefore want the dialog to list every status that holds, in the same order of precedence.

I could write a second set of rules for the dialog, but two copies of the same conditions would drift apart. Instead, I turn the existing rules into a helper, statusLines, that collects a text for each rule that holds. The "Заявка принята · оплата: " text with the payment word is used only when no other rule holds. registrationStatus then returns the first element. Because the tests keep their order and their texts, the first element is the text that the early returns give today.

Taking the first element is safe only if the list is never empty. The fallback guarantees this: when none of the four rules has contributed a line, the accepted text is appended unconditionally. The fallback must not appear beside the other statuses, because "Заявка принята" under "Отменена" would contradict it. Consequently, a canceled registration with paymentStatus "unpaid" shows only "Отменена" as its status in the dialog, which matches what the row says.

As an example, take a registration with eventTitle "Весенний забег", startDate "2025-05-18", category "M30", status "canceled", paymentConfirmed true and no eventId. Under the present lines, its row leads to the "race" screen with the id "—", and the only status is "Отменена". With the new lines, the row has no destination. Its sheet is titled "Весенний забег" and holds "18 мая 2025", "Категория: M30", "Отменена", "Оплачена" and "Страница гонки недоступна.". The row's own subtitle still ends in "Отменена".

An ordinary registration with eventId 42 gives the destination "race", "Гонка", "42" both before and after, and it has no sheet. The other extreme is an empty JSON object. Today it yields the id "—"; with the new lines, it yields a sheet titled "Регистрация" with "Дата уточняется", "Заявка принята · оплата: уточняется" and the closing sentence. The category line is absent there.

Some values need a deliberate decision. An eventId of 0 has the text form "0", which is not empty, so it still counts as a race identifier and opens the race screen as before. A string of spaces is also left alone, because judging the format of identifiers is not this function's job. The check covers only the values for which text would put the dash in the identifier's place.

The rest of the program needs no change as far as the types go. The Row structure already has the sheet member, and toVariant has an overload for Sheet, so the form that QML reads exists. AccountPageState appends the result of registrationRow to its rows without further arguments, and the fuzz target passes the row through toVariant, so it will exercise the new branch too. What still has to be checked by hand is that the account page's QML opens the dialog for a row with a sheet; the rows are probably drawn by a shared component that does.

The comment at the top of the file needs attention as well. It speaks of texts, rows and destinations, and it says that a value of another kind falls through to the next rule. The page now gets sheets too, and the rules no longer stop at the first match, so "falls through" would mislead. It should say that such a value does not satisfy its rule. The comment about canceled and paid registrations moves with the rules and has to name both lines.

Tests should pin the new branch from both sides. A missing, a null and an empty eventId should each give no destination and a sheet, while a text and a numeric eventId should give the destination and no sheet. One case should compare the full list of lines for the canceled and paid registration, including the order, and another should use an empty object to fix the fallback title and the absent category. The existing comparisons of registrationStatus guard the refactored rules, and a case where several rules hold together is the most valuable of them.

@@ -1,7 +1,7 @@
 /*
- * Turns the service's JSON for a user and a registration into the texts, rows and destinations the
- * account page shows, and checks what is typed into its two fields. The status rules test the JSON
- * type before the value, so a value of another kind falls through to the next rule. Typed input
+ * Turns the service's JSON for a user and a registration into the texts, rows, destinations and
+ * sheets the account page shows, and checks what is typed into its two fields. The status rules test
+ * the JSON type before the value, so a value of another kind does not satisfy its rule. Typed input
  * that does not fit throws an ApiException, an unusable page offset a std::runtime_error, and
  * AccountPageState shows either as its error.
  */
@@ -32,6 +32,12 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// Whether the value has a text to use: null and the empty text have none.
+bool isGiven(const Json &value)
+{
+    return !text(value, QString()).isEmpty();
+}
+
 QString paymentWord(const Json &paymentStatus)
 {
     if (isText(paymentStatus, "pending"))
@@ -43,23 +49,59 @@
     return u"уточняется"_s;
 }
 
+// Every status that holds for the registration, the one with the highest precedence first. The
+// list is never empty: a registration with no other status is an accepted one.
+QStringList statusLines(const Json &registration)
+{
+    const Json &paymentStatus = field(registration, "paymentStatus");
+    QStringList lines;
+    // A canceled registration with paymentConfirmed true gives "Отменена" and then "Оплачена", as
+    // this test comes first. A paymentStatus of "paid" alone does not give "Оплачена": it ends at
+    // the last rule as "Заявка принята · оплата: оплачена".
+    if (isText(field(registration, "status"), "canceled"))
+        lines << u"Отменена"_s;
+    if (isTrue(field(registration, "paymentConfirmed")))
+        lines << u"Оплачена"_s;
+    if (isText(paymentStatus, "imported"))
+        lines << u"Импортирована организатором"_s;
+    if (isTrue(field(registration, "slotCreditApplied")))
+        lines << u"Слот зачтён"_s;
+    if (lines.isEmpty())
+        lines << u"Заявка принята · оплата: "_s + paymentWord(paymentStatus);
+    return lines;
+}
+
+// The page of the race, when the registration names one. The dash that text() gives for a missing
+// value is for display and must not become an identifier.
+std::optional<Destination> raceDestination(const Json &registration)
+{
+    const Json &eventId = field(registration, "eventId");
+    if (!isGiven(eventId))
+        return std::nullopt;
+    return Destination{u"race"_s, u"Гонка"_s, text(eventId)};
+}
+
+// The details of a registration that has no race page to open.
+Sheet registrationSheet(const Json &registration)
+{
+    Sheet sheet;
+    sheet.title = text(field(registration, "eventTitle"), u"Регистрация"_s);
+    // No "Дата:" before the date, as the label for a missing one is "Дата уточняется".
+    sheet.lines << dateLabel(field(registration, "startDate"));
+    const Json &category = field(registration, "category");
+    if (isGiven(category))
+        sheet.lines << u"Категория: "_s + text(category);
+    sheet.lines << statusLines(registration);
+    sheet.lines << u"Страница гонки недоступна."_s;
+    return sheet;
+}
+
 } // namespace
 
 QString registrationStatus(const Json &registration)
 {
-    const Json &paymentStatus = field(registration, "paymentStatus");
-    // A canceled registration with paymentConfirmed true reads "Отменена", as this test comes
-    // first. A paymentStatus of "paid" alone does not give "Оплачена": it ends at the last line as
-    // "Заявка принята · оплата: оплачена".
-    if (isText(field(registration, "status"), "canceled"))
-        return u"Отменена"_s;
-    if (isTrue(field(registration, "paymentConfirmed")))
-        return u"Оплачена"_s;
-    if (isText(paymentStatus, "imported"))
-        return u"Импортирована организатором"_s;
-    if (isTrue(field(registration, "slotCreditApplied")))
-        return u"Слот зачтён"_s;
-    return u"Заявка принята · оплата: "_s + paymentWord(paymentStatus);
+    // One line has room for one status, the first in the order of precedence.
+    return statusLines(registration).constFirst();
 }
 
 QString accountTitle(const Json &user)
@@ -94,7 +136,10 @@
     row.subtitle = dateLabel(field(registration, "startDate")) + u" · "_s
                    + text(field(registration, "category"), QString()) + u'\n' + registrationStatus(registration);
     row.trailing = Trailing::Arrow;
-    row.destination = Destination{u"race"_s, u"Гонка"_s, text(field(registration, "eventId"))};
+    row.destination = raceDestination(registration);
+    // Without a race to open, a tap shows what the registration itself says.
+    if (!row.destination)
+        row.sheet = registrationSheet(registration);
     return row;
 }
 
